The "Lists Alphabetic" and "Artists" pages offer no way to narrow their names, so reaching one in a long list means scrolling or stepping through it. Let the operator type words above each of the two lists and see only the names that contain all of them, in any order and case, with a count of those found. Enter should choose the first match, Down should move into the list, and Escape should bring every name back. Keys pressed in a narrowed list should reach matching names only. The commands sent must keep their present row numbers, and the text must survive a change of names.

The names on the "Lists Alphabetic" page sit in m_listNames and those on the "Artists" page in m_artists. Both are plain QListWidget objects filled by ShowNames, which clears the box and adds every name whenever the core's names change. Neither page has a field that narrows those names. An operator who wants one name scrolls, steps with the arrow keys, or relies on the view's own type-ahead, which matches only the start of a name.

That matters during a broadcast, because these lists can be long. The setUniformItemSizes call on m_artists has a comment about a long artist list, so the size is already a known concern for layout, but not yet for finding a name. I want a find field above each list, and I want the two pages to behave identically.

The main constraint is row numbering. Choosing a name sends its row plus one: showList runs library-list with row + 1, and the artist page runs library-artist in the same way. The core therefore reads the number as a position in its full list. If I refilled the box with only the matching names, row 0 of the short list would be sent as 1, whatever name it held, and I would need a mapping between the two numberings. Redraw would need that mapping as well, because it passes library.chosenList straight to setCurrentRow.

So I hide the rows that do not match and keep every item in place. QListWidget supports this through setRowHidden, and item(row), row(item) and currentRow all keep the full numbering. OnChoice then works on the narrowed list as it stands, and so does the setCurrentRow call in Redraw. A new command to the core would be the other way, but finding a name is purely a matter of display, and the names are already in the window.

Take three lists named "Morning Jazz", "CD_Jazz Live" and "Evening Rock". Today all three rows stay on screen, and typing "j" in the box matches nothing, because no name starts with that letter. With the find text "live jazz", rows 0 and 2 are hidden, row 1 stays, and the label says "1 found". Enter calls showList(1), which sends library-list with 2. That is exactly what a click on "CD_Jazz Live" sends today.

The text is split at spaces, and a name matches when it contains every word, ignoring case. Suppose the artists are "North Wind", "The Wind Band" and "Quiet River". Then "wind" leaves rows 0 and 1 and shows "2 found", while "wind band" leaves only row 1, and Enter sends library-artist with 2. A trailing space gives the same list of words, so Find returns early and does not go over the rows again.

The find text has to outlive a change of names, for instance when the "+CDs" box changes which lists are included. ShowNames calls clear and then addItems, and the view forgets its hidden rows when its model is reset. I put the matching in a QListWidget subclass, NameList, which overrides rowsInserted and hides the non-matching rows among those that have just arrived. ShowNames needs no new argument and keeps its early return for unchanged names.

Overriding reset as well covers the case where the new names are empty. Adding an empty list inserts no rows, so rowsInserted alone would leave an old count on the label. Using the view's virtual functions is also safer than connecting a separate helper to the model's signals. The model is destroyed along with the box, and a slot that ran at that moment could touch a half-destroyed widget, whereas the overrides are simply out of play by then.

Keyboard movement inside a narrowed list needs care, because the chosen name may itself be hidden. From a hidden current row QListView has no rectangle to move from, and it probably falls back to row 0, whether or not that row is shown. OnChoice would then send a name the operator cannot see. NameList therefore overrides moveCursor so that any movement from a hidden row lands on the first name found.

The type-ahead search has the same weakness, since the base version looks through the model and probably ignores hidden rows. While a find text is set, keyboardSearch goes through the shown rows after the current one, wraps at the end, and takes the next name that starts with the typed letter. Without a find text it calls the base function, so present typing in the list is unchanged.

In the find field, Enter calls the same function that OnChoice receives, so one press sends one command, and choosing the same name again resends it as a click does. I do not call setCurrentRow there, because its signal would already send the choice through OnChoice, and the core's next state moves the selection anyway. With no find text Enter does nothing, since choosing the first of all names would be a surprise. Down does use setCurrentRow when the current row is hidden or missing, and only then, so it sends one choice at most; with no match the focus stays in the field.

The rest follows from those decisions. Each grid gains a row at the top, so the track view spans two rows and the buttons move to row 2, with the stretch on the list's row so that the field keeps its own height. The field comes before its list in the tab order. The artist lambda gets a name, showArtist, because both OnChoice and the find field need it. The existing object names of both lists stay as they are, and m_listsCount and m_artistsCount still give the full number of names, with the found count on its own label.

One limit I accept is that the core may choose a name that the find text hides, for example after a command from elsewhere. I leave it hidden, because showing a name that does not match would make the find text look wrong. Clearing the text scrolls to the chosen name, so it is easy to get back to. Matching goes over all the names once for each change of the words, and setRowHidden is called only for rows whose state differs, which should be cheap enough for typing.

Tests should pin down the numbering first: narrow the list, press Enter, and check that the command carries the full list's row plus one. They should also check that words match in any order and case, that new names are narrowed by the text already typed, and that an empty set of names gives "0 found". A last group should cover Down and the arrow keys from a hidden current row, and Escape showing every name again with the chosen one still current.

@@ -4,7 +4,9 @@
  * and, on the reply, shows its message and emits changed; RunOnPage puts the page's number first.
  * Redraw pushes LibraryState into every page on each StateChanged, with m_drawing held so the
  * signals it raises are not sent back. An add from a folder is followed through m_addingFromDir
- * until the folder view stops reading, then addedToEditor is emitted.
+ * until the folder view stops reading, then addedToEditor is emitted. The names of the lists and
+ * of the artists are narrowed by a find box above them; that is done here by hiding rows, and the
+ * core is not told of it.
  */
 #include "ui/library_pages.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,9 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/station_client.h"
 #include "ui/loudness_tips.h"
@@ -44,7 +50,169 @@
     return label;
 }
 
-// A list box of names whose rows change only when the core's names do.
+// A list box of names that shows only those containing every word of the find text. The other rows
+// are hidden, not taken out, so a row keeps the number the commands and the core's state use.
+class NameList final : public QListWidget {
+public:
+    // The label tells how many names are found; it is empty while there is no find text.
+    NameList(const QString& name, QLabel& found, QWidget* parent)
+        : QListWidget(parent), m_found(found) {
+        setObjectName(name);
+    }
+
+    bool Finding() const { return !m_words.isEmpty(); }
+
+    void Find(const QString& text) {
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        // A space typed before or after a word finds the same names.
+        if (words == m_words) return;
+        m_words = words;
+        HideOthers(0, count() - 1);
+        ShowFound();
+        // With every name back, the chosen one may be far from the rows now in sight.
+        if (!Finding() && currentItem()) scrollToItem(currentItem());
+    }
+
+    // The first row shown, or -1 when no name is found.
+    int FirstFound() const {
+        for (int row = 0; row < count(); ++row)
+            if (!isRowHidden(row)) return row;
+        return -1;
+    }
+
+    // Moves the focus into the list, onto a row that is shown. With no name found it stays away.
+    void GoInto() {
+        const int current = currentRow();
+        if (current < 0 || isRowHidden(current)) {
+            const int first = FirstFound();
+            if (first < 0) return;
+            setCurrentRow(first);
+        }
+        setFocus();
+    }
+
+    // The view's own search by typed letters does not skip hidden rows, so while a find text is
+    // set the next shown name that starts with the letter is looked for here.
+    void keyboardSearch(const QString& typed) override {
+        if (!Finding() || typed.isEmpty()) {
+            QListWidget::keyboardSearch(typed);
+            return;
+        }
+        const int rows = count();
+        const int current = currentRow();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (current + step) % rows;
+            if (isRowHidden(row) || !item(row)->text().startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            setCurrentRow(row);
+            return;
+        }
+    }
+
+    // The names were cleared. When none follow, no row is inserted, so the count is shown here too.
+    void reset() override {
+        QListWidget::reset();
+        ShowFound();
+    }
+
+protected:
+    // New names are narrowed by the find text that is already there.
+    void rowsInserted(const QModelIndex& parent, int start, int end) override {
+        QListWidget::rowsInserted(parent, start, end);
+        HideOthers(start, end);
+        ShowFound();
+    }
+
+    // A hidden row has no place to move from: the keys then go to the first name found.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const int current = currentRow();
+        if (current >= 0 && isRowHidden(current)) return model()->index(FirstFound(), 0);
+        return QListWidget::moveCursor(action, modifiers);
+    }
+
+private:
+    bool Matches(const QString& name) const {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void HideOthers(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const bool hide = !Matches(item(row)->text());
+            // Each call asks for a new layout, so rows that stay as they are are passed over.
+            if (hide != isRowHidden(row)) setRowHidden(row, hide);
+        }
+    }
+
+    void ShowFound() {
+        if (!Finding()) {
+            m_found.clear();
+            return;
+        }
+        int found = 0;
+        for (int row = 0; row < count(); ++row)
+            if (!isRowHidden(row)) ++found;
+        m_found.setText(QStringLiteral("%1 found").arg(found));
+    }
+
+    QLabel& m_found;
+    QStringList m_words;
+};
+
+// The find box above a list of names. Enter chooses the first name found, Down goes into the list
+// and Escape takes the find text away.
+class FindBox final : public QLineEdit {
+public:
+    FindBox(const QString& name, const QString& hint, NameList& list,
+            std::function<void(int)> choose, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_choose(std::move(choose)) {
+        setObjectName(name);
+        setPlaceholderText(hint);
+        setToolTip(QStringLiteral(
+            "Enter chooses the first name found, Down goes into the list, Esc shows every name"));
+        setClearButtonEnabled(true);
+        // The list is made first, but the box stands above it.
+        setTabOrder(this, &list);
+        connect(this, &QLineEdit::textChanged, &list,
+                [&list](const QString& text) { list.Find(text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                // Without a find text the first row is nothing the operator asked for.
+                const int row = m_list.Finding() ? m_list.FirstFound() : -1;
+                // The row is not made current here: that would send the choice a second time. The
+                // core's next state shows it.
+                if (row >= 0) m_choose(row);
+                break;
+            }
+            case Qt::Key_Down:
+                m_list.GoInto();
+                break;
+            case Qt::Key_Escape:
+                // With nothing to take away, the key is left to the window.
+                if (text().isEmpty())
+                    QLineEdit::keyPressEvent(event);
+                else
+                    clear();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    NameList& m_list;
+    std::function<void(int)> m_choose;
+};
+
+// Fills a list box of names, whose rows change only when the core's names do. A NameList narrows
+// the new rows by its find text itself.
 void ShowNames(QListWidget& box, QStringList& shown, const QStringList& names) {
     // An unchanged list is left alone; clearing it would lose the current row and the scroll
     // position.
@@ -287,7 +455,8 @@
 }
 
 // A name is chosen by a click, the chosen one too (its list may have changed), or by
-// moving to it with the keys; a press of the mouse waits for its click.
+// moving to it with the keys; a press of the mouse waits for its click. Enter in the find box
+// calls the same choose by itself, without passing through here.
 void LibraryPages::OnChoice(QListWidget& box, const std::function<void(int)>& choose) {
     connect(&box, &QListWidget::itemClicked, this,
             [&box, choose](QListWidgetItem* item) { choose(box.row(item)); });
@@ -301,12 +470,15 @@
 QWidget* LibraryPages::BuildAlphabeticPage() {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("TabSheetFile"));
-    m_listNames = new QListWidget(page);
-    m_listNames->setObjectName(QStringLiteral("ListBoxListsForFile"));
+    QLabel* found = NamedLabel(QStringLiteral("LabelListsFound"), page);
+    auto* names = new NameList(QStringLiteral("ListBoxListsForFile"), *found, page);
+    m_listNames = names;
     const auto showList = [this](int row) {
         Run(QStringLiteral("library-list"), QString::number(row + 1));
     };
     OnChoice(*m_listNames, showList);
+    auto* find = new FindBox(QStringLiteral("EditFindList"), QStringLiteral("Find a list"), *names,
+                             showList, page);
     m_cdsAlphabetic = CdsBox(QStringLiteral("CheckBoxIncludeCDsAlphabetic"), page);
     connect(m_cdsAlphabetic, &QCheckBox::clicked, this, [this](bool checked) {
         Run(QStringLiteral("library-lists-cds"),
@@ -320,13 +492,16 @@
 
     auto* layout = new QGridLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(m_listNames, 0, 0);
-    layout->addLayout(Row({m_cdsAlphabetic, m_listsCount}), 1, 0);
-    layout->addWidget(tracks, 0, 1);
+    layout->addLayout(Row({find, found}, true), 0, 0);
+    layout->addWidget(m_listNames, 1, 0);
+    layout->addLayout(Row({m_cdsAlphabetic, m_listsCount}), 2, 0);
+    // The tracks stand beside both the find box and the names.
+    layout->addWidget(tracks, 0, 1, 2, 1);
     layout->addLayout(
         Row({PlayButton(QStringLiteral("BitBtnPlayList1"), Page::ListsAlphabetic, page),
              m_tracksInFile, Tracks(page, "Label16")}),
-        1, 1);
+        2, 1);
+    layout->setRowStretch(1, 1);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 2);
     return page;
@@ -383,12 +558,17 @@
 QWidget* LibraryPages::BuildArtistsPage() {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("TabSheetArtist"));
-    m_artists = new QListWidget(page);
-    m_artists->setObjectName(QStringLiteral("ListBoxArtist"));
+    QLabel* found = NamedLabel(QStringLiteral("LabelArtistsFound"), page);
+    auto* names = new NameList(QStringLiteral("ListBoxArtist"), *found, page);
+    m_artists = names;
     // All rows share one height, which lets a long artist list lay out without measuring each row.
     m_artists->setUniformItemSizes(true);
-    OnChoice(*m_artists,
-             [this](int row) { Run(QStringLiteral("library-artist"), QString::number(row + 1)); });
+    const auto showArtist = [this](int row) {
+        Run(QStringLiteral("library-artist"), QString::number(row + 1));
+    };
+    OnChoice(*m_artists, showArtist);
+    auto* find = new FindBox(QStringLiteral("EditFindArtist"), QStringLiteral("Find an artist"),
+                             *names, showArtist, page);
     m_cdsArtists = CdsBox(QStringLiteral("CheckBoxCDsArtists"), page);
     connect(m_cdsArtists, &QCheckBox::clicked, this, [this](bool checked) {
         Run(QStringLiteral("library-artists-cds"),
@@ -402,12 +582,15 @@
 
     auto* layout = new QGridLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(m_artists, 0, 0);
-    layout->addLayout(Row({m_cdsArtists, m_artistsCount}), 1, 0);
-    layout->addWidget(tracks, 0, 1);
+    layout->addLayout(Row({find, found}, true), 0, 0);
+    layout->addWidget(m_artists, 1, 0);
+    layout->addLayout(Row({m_cdsArtists, m_artistsCount}), 2, 0);
+    // The tracks stand beside both the find box and the names.
+    layout->addWidget(tracks, 0, 1, 2, 1);
     layout->addLayout(Row({PlayButton(QStringLiteral("BitBtnPlayArtistTrack"), Page::Artists, page),
                            m_artistTracks, Tracks(page, "Label17"), m_progrThatContainsArtist}),
-                      1, 1);
+                      2, 1);
+    layout->setRowStretch(1, 1);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 2);
     return page;
@@ -472,6 +655,7 @@
     // setCurrentRow raises currentRowChanged, which OnChoice ignores while m_drawing is set.
     m_listNames->setCurrentRow(library.chosenList);
     m_cdsAlphabetic->setChecked(library.includeCdsAlphabetic);
+    // All the names are counted, those hidden by the find text too.
     m_listsCount->setText(QString::number(library.listNames.size()));
     m_tracksInFile->setText(QString::number(library.tracksInFile));
 
@@ -496,6 +680,7 @@
     ShowNames(*m_artists, m_shownArtists, library.artists);
     m_artists->setCurrentRow(library.chosenArtist);
     m_cdsArtists->setChecked(library.includeCdsArtists);
+    // As with the lists, the artists hidden by the find text are counted too.
     m_artistsCount->setText(QString::number(library.artists.size()));
     m_artistTracks->setText(QString::number(library.artistTracks));
     m_progrThatContainsArtist->setText(library.progrThatContainsArtist);
